Exchanging the photos of two frame slots ignores a photo that fails to load halfway. The slot is left empty, yet the photo list is told of the exchange and the caller gets true. A failed exchange should return false, give both slots their own photos back and leave the list's order alone. If a photo cannot be loaded back either, its list entry should go. Likewise, when a new photo is refused by the full list or its file does not load, the frame photo should keep the management ID it had before.

replaceFramePhotoObject reads the contents of both photos, gives a's content to b and b's content to a, then passes the exchange to the photo list and selects b. Nothing between the first write and `return true` can stop it. The only checks on the files are the two keepsLoadableImage calls, and both run before any photo is written.

The cause is in giveContent. It empties the photo with removeObjectImage, sets the management ID and the settings, and calls setImageWithPath as its last statement, without looking at the bool that comes back. That function also returns false when the private copy in the image cache cannot be made, which the earlier check does not cover. A file can also disappear between the check and the load. In both situations the old image is already gone when the load fails.

Take a at frame index 2 with x.jpg and ID A, and b at frame index 4 with y.jpg and ID B, and let x.jpg fail to load into b. Today b ends up without an image but with ID A, and a takes y.jpg and ID B. In list mode, replaceToImageID then receives A and position 3, b is selected and the result is true. No slot shows x.jpg any more, while the list still places it at b's position.

addFramePhotoImageWithPath has a smaller weakness of the same kind. In list mode a new photo receives its fresh ID before addImage is asked. When the list refuses, the function returns with the image untouched but the ID replaced. The management ID keys the private copy and the corrected images, so a photo that still holds an image loses its tie to them and to its list entry. A failed load leaves the same fresh ID behind, although its list entry has just been removed.

The first step is to let giveContent report what happened. It returns the result of setImageWithPath, and it returns true for an empty path, because giving a photo nothing to show is a successful outcome. Exchanging a filled slot with an empty one therefore works as it does now. The order inside the function stays the same, since the settings have to be in place before the file is set.

I put the two writes and their reversal into a small class, FramePhotoExchange, in the anonymous namespace. Its constructor reads both contents, which keeps the rule that nothing is written before both have been read. Its run function does the writing and restores the photos on failure. A reversal needs both photos and both contents together, and keeping them in one object is clearer than passing four arguments around. The public function is left with the list and the selection.

In the example, run now sees b refuse x.jpg and gives b its own y.jpg and ID B again. Photo a has not been written at that point, so it still holds x.jpg, ID A and its placement inside the slot. The function returns false before it reaches replaceToImageID or the selection, so the list keeps its order. The alert for the failed load comes from setImageWithPath, which is still called with true.

The other failure comes one step later: b has taken x.jpg and a refuses y.jpg. Now both photos have been written, so both get their own content back, a first and then b. For a moment a and b hold the same settings objects, because the saved content hands out its pointers. That ends when b receives its own content. Here b's path cannot be empty, because an empty path never makes giveContent fail, so b's settings are always set again.

An empty b needs separate care. If x.jpg fails to load into an empty b, b has already been given a's correction and effect settings. Giving b its empty content back stops at the empty path and would leave those settings on it. The restore function therefore sets the saved correction and effect itself when the path is empty. I do this there and not in giveContent, because there it would also change what a successful exchange leaves on an emptied photo.

Restoring is a load too, and it can fail. The class collects the management IDs of such photos, and the public function removes their entries with deleateAtImageID in list mode. This is the rule the add function already follows: a slot that shows no photo has no entry. The user may then see a second alert, which I think is right, because a photo has really been lost at that point.

One alternative is a stricter check up front, calling copyOriginalImage on each photo before anything is written. It would find a private copy that cannot be made, but not a file that vanishes afterwards, and the empty path it returns carries no message of its own. The result of the real load is the one that counts, so I act on that. The existing keepsLoadableImage check stays where it is.

For adding, I remember the ID before anything is assigned and give it back on both failing exits when isNew is true. Suppose the photo has ID P and the fresh ID is F. After a refusal it has F today and will have P again. After a failed load the list entry is still removed by image.imageID, which is F, and only then does the photo return to P. For a photo getting its own file back the ID never changes, so nothing has to be restored.

There is one limit. A restored photo goes through setImageWithPath, which fits it into the slot afresh, so a manual move or zoom inside the slot is not recovered for a photo that was already overwritten. The signatures do not change. Callers already test the result of the exchange for false, which is what they get for equal frame indexes, but it should still be checked that the drag and undo code do not assume a deleted photo on that path.

Tests should make the first load fail and then the second, and check paths, IDs, the return value, the selection and the absence of a replaceToImageID call. A further case should use an empty b and confirm that it does not keep a's settings. Another should make the restoring load fail as well and expect exactly that ID to be removed from the list. For adding, a refusing list and an unreadable file should both leave the earlier ID in place. A successful exchange with b at frame index 4 should still send a's former ID to position 3.

@@ -3,6 +3,9 @@
  * ID ties it to its photo list entry, so each operation updates the list together with the slot
  * when the session manages one. Frame indexes are passed to the list less one: frame index 3
  * becomes list position 2.
+ *
+ * Adding and exchanging can fail while a file is loaded. The photos then get back what they had,
+ * and the list keeps no entry for a photo that no slot shows.
  */
 #include "KRFramePhotoPlacement.h"
 
@@ -41,16 +44,17 @@
 
 // The old image goes first, and the settings are in place before the file is set. An empty path
 // leaves the photo without an image but still gives it the management ID, so an empty slot can
-// take part in an exchange.
-void giveContent(KRPhotoFrameObject& photo, const FramePhotoContent& content)
+// take part in an exchange. False when the file does not load, after its alert; the photo is then
+// without an image.
+bool giveContent(KRPhotoFrameObject& photo, const FramePhotoContent& content)
 {
     photo.removeObjectImage();
     photo.setManageID(content.manageID);
     if (content.path.isEmpty())
-        return;
+        return true;
     photo.setVivoraInfo(content.vivoraInfo);
     photo.setEffectInfo(content.effectInfo);
-    photo.setImageWithPath(content.path, true);
+    return photo.setImageWithPath(content.path, true);
 }
 
 // Whether the photo's file (if any) loads; one that does not is deleted, after its alert.
@@ -62,6 +66,60 @@
     return false;
 }
 
+// One exchange of two photos' contents, taken back when a file does not load on the way. Both
+// contents are read at construction, before either photo is written: if a holds x.jpg and b holds
+// y.jpg, writing b first would lose y.jpg, and both slots would end up with x.jpg.
+class FramePhotoExchange
+{
+public:
+    FramePhotoExchange(KRPhotoFrameObject& a, KRPhotoFrameObject& b)
+        : mA(a)
+        , mB(b)
+        , mOfA(contentOf(a))
+        , mOfB(contentOf(b))
+    {
+    }
+
+    // False when a photo could not take the other's content. Both then hold their own again, except
+    // a photo named in lostIDs().
+    bool run()
+    {
+        // When b's load fails, a has not been written yet: only b needs its content back.
+        if (!giveContent(mB, mOfA)) {
+            restore(mB, mOfB);
+            return false;
+        }
+        if (giveContent(mA, mOfB))
+            return true;
+        restore(mA, mOfA);
+        restore(mB, mOfB);
+        return false;
+    }
+
+    // The management ID a had before the exchange.
+    const QString& previousIDOfA() const { return mOfA.manageID; }
+    // The management IDs of the photos that did not load back into their own slots either.
+    const QStringList& lostIDs() const { return mLostIDs; }
+
+private:
+    void restore(KRPhotoFrameObject& photo, const FramePhotoContent& own)
+    {
+        if (!giveContent(photo, own))
+            mLostIDs.append(own.manageID);
+        // giveContent() sets no settings for an empty path, but the photo may hold the other's.
+        if (own.path.isEmpty()) {
+            photo.setVivoraInfo(own.vivoraInfo);
+            photo.setEffectInfo(own.effectInfo);
+        }
+    }
+
+    KRPhotoFrameObject& mA;
+    KRPhotoFrameObject& mB;
+    const FramePhotoContent mOfA;
+    const FramePhotoContent mOfB;
+    QStringList mLostIDs;
+};
+
 // For these record types the replaced photo's cached images are removed; with no slot to return
 // to, they also decide between deleting the photo and merely removing it.
 bool dropsCachedImages(KRUndoRecordType type)
@@ -83,6 +141,9 @@
     if (!frameObject)
         return false;
     const bool managesList = mContext.editData.isManagePhotoListMode();
+    // Given back when a new photo is refused or does not load: it keys the cached images and the
+    // list entry of what the photo held before.
+    const QString previousID = frameObject->manageID();
     // The fresh identifier is kept only for a new photo; a photo getting its own file back
     // overrides it with the management ID it already has.
     KRPhotoListServices::Image image{path, KRIdentifier::newUUIDString()};
@@ -92,9 +153,11 @@
         else
             image.imageID = frameObject->manageID();
         // The entry is registered before the file is set, so a refusal by the list returns without
-        // touching the photo's image.
+        // touching the photo's image; only the management ID has to be given back.
         if (!KRPhotoListServices::shared().addImage(image, true, mContext.pageData.currentPageIndex(),
                                                     frameObject->frameIndex() - 1)) {
+            if (isNew)
+                frameObject->setManageID(previousID);
             KRErrorAlerts::shared().alertOverLimitImage();
             return false;
         }
@@ -103,9 +166,12 @@
     }
     if (frameObject->setImageWithPath(path, true))
         return true;
-    // The file did not load: the slot stays empty, so the list does not keep the entry either.
+    // The file did not load: the slot gained no photo, so the list does not keep the entry, nor the
+    // photo the fresh ID.
     if (managesList)
         KRPhotoListServices::shared().deleateAtImageID(image.imageID);
+    if (isNew)
+        frameObject->setManageID(previousID);
     return false;
 }
 
@@ -118,16 +184,21 @@
     // examined.
     if (!keepsLoadableImage(*a) || !keepsLoadableImage(*b))
         return false;
-    // Both contents are read before either photo is written. If a holds x.jpg and b holds y.jpg,
-    // writing b first would lose y.jpg, and both slots would end up with x.jpg.
-    const FramePhotoContent ofA = contentOf(*a);
-    const FramePhotoContent ofB = contentOf(*b);
-    giveContent(*b, ofA);
-    giveContent(*a, ofB);
+    const bool managesList = mContext.editData.isManagePhotoListMode();
+    FramePhotoExchange exchange(*a, *b);
+    if (!exchange.run()) {
+        // The list hears of no exchange. It only loses a photo that did not load back into its own
+        // slot, as it does when an added file does not load.
+        if (managesList) {
+            for (const QString& lostID : exchange.lostIDs())
+                KRPhotoListServices::shared().deleateAtImageID(lostID);
+        }
+        return false;
+    }
     // The list makes the same exchange, named by the ID a had before it and the position of b:
     // with b at frame index 4, that ID goes to position 3.
-    if (mContext.editData.isManagePhotoListMode())
-        KRPhotoListServices::shared().replaceToImageID(ofA.manageID, b->frameIndex() - 1);
+    if (managesList)
+        KRPhotoListServices::shared().replaceToImageID(exchange.previousIDOfA(), b->frameIndex() - 1);
     mSelection.select(b, false);
     return true;
 }
